When DecodeBase64 rejects a character, its error quotes a single raw byte. For a control byte, or for a character outside ASCII such as a non-breaking space pasted into map data, that message is unreadable: it shows nothing useful, or holds a broken piece of UTF-8. Such characters should be identified in plain ASCII, by Unicode code point where the text holds valid UTF-8 and by byte value otherwise, together with their byte offset in the input, so that the bad spot can be found. Messages for printable ASCII characters, and which texts are accepted, must stay as they are.

The decode loop goes over the text one char at a time and looks each one up in kDecode. If the value is neither a symbol, nor padding, nor kSpace, the function builds its error from a fixed prefix, the char itself between single quotes, and returns false. That works well for a stray '*', because the reader sees the character and can search for it. It works badly for any byte that is not a printable ASCII character by itself.

The cause is that the loop treats a byte and a character as the same thing. A non-breaking space in UTF-8 is the two bytes 0xC2 0xA0. The loop stops at 0xC2 and puts only that byte into the message, so the message is no longer valid UTF-8, and a terminal or log viewer will probably show a replacement mark. A control byte such as 0x1B goes into the message raw, and a NUL byte cuts the message short for anyone who prints it through c_str().

These are also the bad characters that are hardest to find by eye. A zero-width space or a byte order mark at the start of pasted text is invisible in most editors. The message therefore has to say two things about them: what the character is, and where it is. The present loop has no position to report, because a range-based for over text only gives the value of each char.

I want three forms after the common prefix "bad base64: unexpected character ". A printable ASCII character stays in quotes, exactly as today. A well-formed multi-byte UTF-8 sequence becomes its code point, such as U+00A0. Any other byte becomes its value, such as 0x1B. The last two also get " at offset " and the zero-based byte position. That position counts the skipped spaces and line breaks too, because it refers to the text as it was passed in.

A simpler way would be to copy the whole UTF-8 sequence into the quotes instead of its first byte alone. That would repair the encoding of the message, but a quoted non-breaking space looks just like an ordinary space, and a quoted zero-width space looks like nothing at all. The code point is plain ASCII, can be looked up, and tells these cases apart. Printing each such byte in hex would be shorter still, but 0xC2 alone could be the start of many characters, so it says too little when the sequence is valid.

I leave the message for printable characters alone, without an offset. Tests or tools may well compare that text in full, and a visible character can be found by searching for it. The wording "unexpected character" also stays in front of the new forms, so code that looks for that part still finds it. The header promises only a reason of the form "bad base64: ...", and this still holds.

Take the text "Zm9v", then the bytes 0xC2 0xA0, then "YmE=". Today the first four symbols decode, the loop meets 0xC2, and the message ends in a quote, the lone byte 0xC2 and another quote. With the change the low five bits of 0xC2 give 2, the low six bits of 0xA0 give 32, and 2 shifted left by 6 plus 32 is 160. The message becomes "bad base64: unexpected character U+00A0 at offset 4". For "Zm9" followed by the byte 0x1B, the raw escape byte between quotes becomes "0x1B at offset 3".

The input may itself be damaged, so the sequence reader has to be strict. It checks that enough bytes are left before it reads the continuation bytes, and that each of those has the form 10xxxxxx. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all these cases the message falls back to the value of the first byte. A text that ends right after 0xC2, for example, gives "0xC2" with its offset and reads nothing past the end of the view.

In the loop itself I only need an index in place of the char variable, since the lookup and the error are the places that use the character. The table, and with it the choice of what is accepted, skipped or refused, does not change. The extra work is done only when a character is refused, so valid text costs no more than the index. The helpers belong in the unnamed namespace next to the table, because no other file needs them.

Callers need no change. ArrayCodec passes a string named ignored for the error, so it probably does not read the text at all, and the save test helper simply puts "not base64: " in front of whatever it gets. Both will keep working with a message of a different length.

Tests should go through DecodeBase64 and compare the whole message. I would pin down the non-breaking space at offset 4, a byte order mark at offset 0 as U+FEFF, a four-byte character to show that code points longer than four digits come out in full, an escape byte, an embedded NUL passed with an explicit length, and a sequence cut off by the end of the text. One case with a line break before the bad character should fix that the offset counts skipped bytes. A case with '*' should keep the old text exactly.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and writes them
  * as four symbols of 6 bits. Decoding looks up each character in a table built at compile time and
  * collects bits until a byte is full, then checks the symbol and padding counts at the end.
+ * The error for a character that does not belong is plain ASCII: one that cannot be shown as it is
+ * appears as a code point or byte value with its offset in the text.
  */
 #include "engine/core/Base64.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // What each byte is in Base64 text: a symbol's value (0-63), or one of these.
 constexpr uint8_t kSpace = 64, kPad = 65, kBad = 255;
@@ -24,6 +27,60 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Appends `value` in hex with at least `digits` digits: 0xA0 with 4 digits gives "00A0".
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
+}
+
+// Reads the UTF-8 sequence of two to four bytes at `pos` into `code`. Returns false if the bytes
+// there are no well-formed sequence; `code` is then unspecified.
+bool ReadUtf8(std::string_view text, size_t pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything lower has a shorter form and is not well-formed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Names the character at `pos` for an error text: '*' in quotes if it is printable ASCII, else
+// "U+00A0 at offset 4", or "0x1B at offset 4" for a byte that starts no UTF-8 sequence.
+std::string DescribeCharacter(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string name;
+  uint32_t code = 0;
+  if (ReadUtf8(text, pos, code)) {
+    name = "U+";
+    AppendHex(name, code, 4);
+  } else {
+    name = "0x";
+    AppendHex(name, static_cast<uint8_t>(c), 2);
+  }
+  return name + " at offset " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -63,8 +120,8 @@
   uint32_t acc = 0;
   int bits = 0, padding = 0;
   size_t symbols = 0;
-  for (char c : text) {
-    const uint8_t v = kDecode.value[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t v = kDecode.value[static_cast<uint8_t>(text[i])];
     if (v < 64) {
       if (padding) {
         error = "bad base64: data after the '=' padding";
@@ -84,7 +141,7 @@
       ++padding;
       ++symbols;
     } else if (v != kSpace) {
-      error = std::string("bad base64: unexpected character '") + c + "'";
+      error = "bad base64: unexpected character " + DescribeCharacter(text, i);
       return false;
     }
   }
